The second-opinion tests of the results window are uneven. The standard design gets the closest look, and even there the marked bar is compared for only a few chosen rows. The designs with a refused opinion, a deflection or a comma locale are checked more thinly, through their own copies of the widget lookups. A fault that shows up only in another row or design could slip through. Please hold the opinion column, the stability explanation, the marked bar and the group heads to fuller checks, sharing them between designs where they apply. Keep what is checked today.

The fixture ResultsOpinion has everything a test needs to act like a user: Table, Truss, Explained, Says, RowOf and PressRow. Those are protected members of a class that derives from ::testing::Test, so only TEST_F cases on the standard design can use them. The tests for a refusal, a deflection and a comma locale construct a plain FilledResults, call Open themselves and write out the Find and dynamic_cast expressions again.

The duplication is a nuisance, but the real cost is in what those tests check. Because each lookup is long, each test asks for little. The comma test selects row 1 and looks for "98,1" without "98.1". The deflection test looks for "Ферма, прогиб" and "f/fu" and stops before any row is chosen. The refusal test does visit each row, but it compares just the cell text and the marked bar.

The column checks are split in a similar way. StandsInAThirdColumn compares the text of column 2 with Opinion on the standard design, while the test of the chord held at its ends compares bold and red with OpinionFails on its own design. Neither test covers both properties. A cell with the right style and the wrong text in the second design would pass, and so would the reverse in the first.

I therefore move the helpers into a struct, OpenedResults, that derives from FilledResults, takes the same prepare function and locale, and opens the window in its constructor. ResultsOpinion then derives from ::testing::Test and OpenedResults and needs no body. The TEST_F cases keep using the same member names, and a plain TEST can create an OpenedResults with the design it wants.

I considered free functions that take a KoeffOfUseWindow. They would cover the lookups, but RowOf and the comparisons also need Lists, so each call would carry two arguments that always belong together. A value-parameterised fixture would be another option, but the designs differ in what they should show, not just in their inputs. The tests would then have to branch on the parameter, which reads worse than a named test per design.

ExpectOpinionColumn joins the split checks. It asserts that the table has as many rows as Lists.Rows, then compares text, bold and red for each of them. Suppose a window with the comma locale drew a cell in its ordinary font although OpinionFails is true for its row. The present comma test still passes, because it reads only the explanation. With the joint check, bold() gives false where true is expected, and the failure names the row.

ExpectStabilityExplained does the same for the explanation of the StabY check of the upper chord. It presses the row, looks for the heading, and looks for the value of both the calculation and the opinion as FormatShown writes it with five places in the given locale. A value of 0.5125 would have to be written with a point in the standard design and with a comma in the comma design. Today the comma test pins the constant 98,1 but none of the calculated values.

For the marked bar, present checks compare the exact bar for the Strength row of Raskos and the group for that of OpornRaskos. ExpectMarks goes through the rows of a group that have a Bar, presses each one, and compares the mark's group and then the whole MarkedBar. I keep these as two comparisons so that a wrong group and a wrong bar number give different messages. The count at the end guards against a loop that finds no row at all and passes for nothing.

I apply it to the upper chord, the diagonals and the support diagonals, whose picture options I know by name. The existing tests with pixel counts stay as they are, because they show that the mark is really painted, which comparing Marked alone does not.

The test for group heads now presses just row 0. I extend it to the rows that have neither a check nor a bar, and press the Strength row of the upper chord before each of them. Without that step, the second head would start from a window that has already lost its mark, and its check would prove little. Two assertions on the first row keep it inside the loop's condition, so the case tested today cannot drop out unnoticed.

In the design with the chord held at its ends, both counters keep their meaning: fails counts rows that fail the opinion while OverLimit is false, and holds counts rows whose opinion does not fail. I also press each failing row and expect the prompt "Выберите строку" to be gone. A red figure that cannot be explained is of little use to the reader.

For the deflection, I choose the stability row and then clear the selection, and expect "Ферма, прогиб" and "f/fu" to come back and the stability heading to be gone. I make no claim about whether the deflection is also told while a row is chosen. The test's name suggests that it is not, but that is probably for the window's own code to settle.

Two smaller points belong here as well. FollowsTheKeys goes from row 1 to row 2 with Down, and going back with Up should give row 1 and exactly the first text, which catches an explanation that depends on the route taken. The comparison in the flexibility test puts `across<inPlane` beside `>` in one macro call, so it looks like a template argument list and needs a comment to be read. A named boolean says the same thing plainly.

The main risk is in the test code itself. The joint checks use ASSERT, which returns from the helper but not from the test that called it, so the callers must not rely on it to stop them. Opening the window in the constructor also means that in the refusal and deflection tests it is open before the first assertion on Lists. That is harmless, because Lists is already filled by then and opening does not alter what those assertions read.

@@ -13,11 +13,15 @@
 namespace trelonit::test {
 namespace {
 
-// Each test of this fixture starts from the FilledResults design already calculated, with its
-// window opened and laid out by the constructor.
-class ResultsOpinion : public ::testing::Test, public FilledResults {
- protected:
-  ResultsOpinion() { Open(); }
+/// The results window of one design, opened and laid out by the constructor, with what a user does
+/// and reads there. A test may change the design before it is calculated.
+struct OpenedResults : FilledResults {
+  explicit OpenedResults(
+      const std::function<void(frmMain&)>& prepare = [](frmMain&) {},
+      const NumberLocale& locale = PointLocale())
+      : FilledResults(prepare, locale) {
+    Open();
+  }
   QTableWidget& Table() { return Find<QTableWidget>(*Window, "MSFlexGKoefUse"); }
   // A reference dynamic_cast throws std::bad_cast if the widget is not a TrussView, so the test
   // fails instead of reading a wrong type.
@@ -44,51 +48,95 @@
     QTest::mouseClick(Table().viewport(), Qt::LeftButton, {},
                       Table().visualItemRect(Table().item(row, 0)).center());
   }
+  /// Every row has its opinion in the third column, red and bold exactly where the opinion fails.
+  void ExpectOpinionColumn() {
+    ASSERT_EQ(static_cast<std::size_t>(Table().rowCount()), Lists.Rows.size());
+    const QColor red = WarningColor(Table().palette());
+    for (int row = 0; row < Table().rowCount(); ++row) {
+      const ResultRow& expected = Lists.Rows[static_cast<std::size_t>(row)];
+      const QTableWidgetItem& item = *Table().item(row, 2);
+      EXPECT_EQ(FromQt(item.text()), expected.Opinion) << row;
+      EXPECT_EQ(item.font().bold(), expected.OpinionFails) << row;
+      EXPECT_EQ(item.foreground().color() == red, expected.OpinionFails) << row;
+    }
+  }
+  /// Chooses the stability of the upper chord out of the plane. Both the calculation's value and
+  /// the opinion's value must appear, formatted to five places as the locale writes them.
+  void ExpectStabilityExplained(const NumberLocale& locale) {
+    PressRow(RowOf(ElementGroup::UpPoyas, "StabY"));
+    EXPECT_TRUE(Says("Верхний пояс, устойчивость из плоскости фермы\n")) << Explained();
+    for (const ExplanationSource source : {ExplanationSource::Told, ExplanationSource::Opinion}) {
+      const auto explanation =
+          Lists.Opinion.FindExplanation(source, ElementGroup::UpPoyas, "StabY");
+      ASSERT_TRUE(explanation.has_value());
+      EXPECT_TRUE(Says(FormatShown(explanation->Value, 5, locale))) << Explained();
+    }
+    EXPECT_FALSE(Says("Выберите строку"));
+  }
+  /// Chooses the rows of a group that have a bar, one by one; each must mark its own bar.
+  void ExpectMarks(ElementGroup group, GroupOption option) {
+    int marked = 0;
+    for (std::size_t place = 0; place < Lists.Rows.size(); ++place) {
+      const ResultRow& row = Lists.Rows[place];
+      if (row.Group != group || !row.Bar.has_value()) {
+        continue;
+      }
+      PressRow(static_cast<int>(place));
+      const std::optional<MarkedBar> mark = Truss().Marked();
+      ASSERT_TRUE(mark.has_value()) << place;
+      EXPECT_EQ(mark->Group, option) << place;
+      EXPECT_EQ(mark, (MarkedBar{mark->Group, *row.Bar})) << place;
+      ++marked;
+    }
+    EXPECT_GT(marked, 0);
+  }
 };
+
+// Each test of this fixture starts from the window of the unchanged FilledResults design.
+class ResultsOpinion : public ::testing::Test, public OpenedResults {};
 
 TEST_F(ResultsOpinion, StandsInAThirdColumn) {
   ASSERT_EQ(Table().columnCount(), 3);
   EXPECT_EQ(FromQt(Table().horizontalHeaderItem(2)->text()), "СНиП");
-  ASSERT_EQ(static_cast<std::size_t>(Table().rowCount()), Lists.Rows.size());
+  ExpectOpinionColumn();
   // Beyond matching the lists cell by cell, more than ten rows must carry an opinion, so the
   // column is really filled.
-  int filled = 0;
-  for (int row = 0; row < Table().rowCount(); ++row) {
-    const std::string& opinion = Lists.Rows[static_cast<std::size_t>(row)].Opinion;
-    EXPECT_EQ(FromQt(Table().item(row, 2)->text()), opinion);
-    filled += opinion.empty() ? 0 : 1;
-  }
+  const auto filled = std::count_if(Lists.Rows.begin(), Lists.Rows.end(),
+                                    [](const ResultRow& row) { return !row.Opinion.empty(); });
   EXPECT_GT(filled, 10);
 }
 
 TEST(ResultsOpinionColumn, IsRedAndBoldWhereItFailsWhateverTheCalculationSays) {
   // Held at its ends alone, the upper chord has a short length for the calculation and a long one
   // for the norm.
-  FilledResults results([](frmMain& form) {
+  OpenedResults results([](frmMain& form) {
     form.optUpPoyas.Select(1);
     form.optElementSection.Select(1);
     form.imgProfileSecSelect_Click(2);
     Choose(form.cmbTypeProfile, "Уголок равнополочный по ГОСТ 8509-93");
     Choose(form.cmbSectType, "L75x6");
   });
-  auto& table = Find<QTableWidget>(results.Open(), "MSFlexGKoefUse");
+  results.ExpectOpinionColumn();
+  QTableWidget& table = results.Table();
   const QColor red = WarningColor(table.palette());
   int fails = 0;
   int holds = 0;
   for (int row = 0; row < table.rowCount(); ++row) {
     const auto place = static_cast<std::size_t>(row);
-    const bool failing = results.Lists.Rows[place].OpinionFails;
-    const QTableWidgetItem& item = *table.item(row, 2);
-    EXPECT_EQ(item.font().bold(), failing) << row;
-    EXPECT_EQ(item.foreground().color() == red, failing) << row;
+    if (!results.Lists.Rows[place].OpinionFails) {
+      ++holds;
+      continue;
+    }
+    // A failing row has something to explain when it is chosen.
+    results.PressRow(row);
+    EXPECT_FALSE(results.Says("Выберите строку")) << row;
     // Only rows that fail the opinion while the calculation keeps them within their limit are
     // counted. Such a row's column 1 must not be red, showing that the two columns judge on their
     // own.
-    if (failing && !results.Lists.Picture.OverLimit[place]) {
+    if (!results.Lists.Picture.OverLimit[place]) {
       EXPECT_NE(table.item(row, 1)->foreground().color(), red) << row;
       ++fails;
     }
-    holds += failing ? 0 : 1;
   }
   EXPECT_GT(fails, 0);
   // The design must give both kinds of row, so that red and bold are shown to depend on
@@ -105,17 +153,8 @@
 }
 
 TEST_F(ResultsOpinion, ExplainsTheChosenRowByBoth) {
-  PressRow(RowOf(ElementGroup::UpPoyas, "StabY"));
-  EXPECT_TRUE(Says("Верхний пояс, устойчивость из плоскости фермы\n")) << Explained();
-  // Both the calculation's value and the opinion's value for the chosen check must appear,
-  // formatted to five places.
-  for (const ExplanationSource source : {ExplanationSource::Told, ExplanationSource::Opinion}) {
-    const auto explanation = Lists.Opinion.FindExplanation(source, ElementGroup::UpPoyas, "StabY");
-    ASSERT_TRUE(explanation.has_value());
-    EXPECT_TRUE(Says(FormatShown(explanation->Value, 5, PointLocale()))) << Explained();
-  }
+  ExpectStabilityExplained(PointLocale());
   EXPECT_TRUE(Says("N·γn·98.1/(φ·A·Ry·γc)"));
-  EXPECT_FALSE(Says("Выберите строку"));
 }
 
 TEST_F(ResultsOpinion, ExplainsEveryCheckOfARowTheOneThatRulesFirst) {
@@ -134,9 +173,9 @@
     }
     return value;
   };
-  // The macro splits at the comma: it asserts that the out-of-plane heading comes first exactly
-  // when FlexY's greatest value exceeds FlexX's.
-  EXPECT_EQ(across<inPlane, greatest("FlexY")> greatest("FlexX"));
+  // The out-of-plane heading comes first exactly when FlexY's greatest value exceeds FlexX's.
+  const bool acrossRules = greatest("FlexY") > greatest("FlexX");
+  EXPECT_EQ(across < inPlane, acrossRules) << text;
 }
 
 TEST_F(ResultsOpinion, MarksTheBarThatRulesTheChosenRow) {
@@ -161,6 +200,12 @@
   EXPECT_GT(CountPixels(Truss(), MarkColor(Truss().palette())), 50);
 }
 
+TEST_F(ResultsOpinion, MarksTheOwnBarOfEachRowInAGroup) {
+  ExpectMarks(ElementGroup::UpPoyas, optionUpPoyas);
+  ExpectMarks(ElementGroup::Raskos, optionRaskos);
+  ExpectMarks(ElementGroup::OpornRaskos, optionOpornRaskos);
+}
+
 TEST_F(ResultsOpinion, TakesTheMarkAwayWithTheChoice) {
   PressRow(RowOf(ElementGroup::UpPoyas, "Strength"));
   ASSERT_TRUE(Truss().Marked().has_value());
@@ -172,11 +217,21 @@
 }
 
 TEST_F(ResultsOpinion, HasNothingToExplainInTheHeadOfAGroup) {
-  PressRow(RowOf(ElementGroup::UpPoyas, "Strength"));
-  // Row 0 heads a group and has no check, so choosing it clears the mark left by the previous row.
-  PressRow(0);
-  EXPECT_EQ(Truss().Marked(), std::nullopt);
-  EXPECT_TRUE(Says("Выберите строку"));
+  // Row 0 heads a group, so the loop below has at least this head to choose.
+  ASSERT_TRUE(Lists.Rows.at(0).Checks.empty());
+  ASSERT_FALSE(Lists.Rows.at(0).Bar.has_value());
+  const int marking = RowOf(ElementGroup::UpPoyas, "Strength");
+  for (std::size_t place = 0; place < Lists.Rows.size(); ++place) {
+    if (!Lists.Rows[place].Checks.empty() || Lists.Rows[place].Bar.has_value()) {
+      continue;
+    }
+    // Each head is chosen after a row with a mark, so that there is a mark for it to clear.
+    PressRow(marking);
+    ASSERT_TRUE(Truss().Marked().has_value()) << place;
+    PressRow(static_cast<int>(place));
+    EXPECT_EQ(Truss().Marked(), std::nullopt) << place;
+    EXPECT_TRUE(Says("Выберите строку")) << place;
+  }
 }
 
 TEST_F(ResultsOpinion, FollowsTheKeys) {
@@ -188,6 +243,10 @@
   QTest::keyClick(&Table(), Qt::Key_Down);
   EXPECT_NE(Explained(), first);
   EXPECT_EQ(Table().currentRow(), 2);
+  // Back on row 1 the text is the first one again, whichever way the row was reached.
+  QTest::keyClick(&Table(), Qt::Key_Up);
+  EXPECT_EQ(Table().currentRow(), 1);
+  EXPECT_EQ(Explained(), first);
 }
 
 TEST_F(ResultsOpinion, PutsTheFindingsOverTheLists) {
@@ -273,43 +332,51 @@
 
 TEST(ResultsOfARefusal, HaveAnEmptyColumnAndSayWhy) {
   // An Ry of 0 makes the opinion refuse, while the calculation still fills the rows.
-  FilledResults results([](frmMain& form) { form.txtRy.SetText("0"); });
+  OpenedResults results([](frmMain& form) { form.txtRy.SetText("0"); });
   ASSERT_TRUE(results.Lists.Opinion.Figures.HasRefused());
-  KoeffOfUseWindow& window = results.Open();
-  EXPECT_EQ(FromQt(Find<QLabel>(window, "FindingsText").text()),
+  EXPECT_EQ(FromQt(Find<QLabel>(*results.Window, "FindingsText").text()),
             results.Lists.Opinion.Figures.Refusal);
-  auto& table = Find<QTableWidget>(window, "MSFlexGKoefUse");
+  results.ExpectOpinionColumn();
+  QTableWidget& table = results.Table();
+  TrussView& truss = results.Truss();
   EXPECT_GT(table.rowCount(), 0);
   for (int row = 0; row < table.rowCount(); ++row) {
     EXPECT_EQ(FromQt(table.item(row, 2)->text()), "") << row;
     // Selecting any row of a refused opinion leaves nothing marked in the truss picture.
     table.selectRow(row);
-    EXPECT_EQ(dynamic_cast<TrussView&>(Find<QWidget>(window, "TrussView")).Marked(), std::nullopt);
+    EXPECT_EQ(truss.Marked(), std::nullopt) << row;
+    EXPECT_EQ(CountPixels(truss, MarkColor(truss.palette())), 0) << row;
   }
 }
 
 TEST(ResultsWithADeflection, ExplainItWhileNoRowIsChosen) {
   // Checking the deflection box makes the calculation produce a deflection result, which the
   // explanation shows before any row is chosen.
-  FilledResults results([](frmMain& form) { form.chkProgib.SetChecked(true); });
+  OpenedResults results([](frmMain& form) { form.chkProgib.SetChecked(true); });
   ASSERT_TRUE(results.Lists.Of.Progib.has_value());
-  KoeffOfUseWindow& window = results.Open();
-  const std::string text =
-      FromQt(dynamic_cast<ExplanationView&>(Find<QWidget>(window, "Explanation")).InLine());
-  EXPECT_NE(text.find("Ферма, прогиб"), std::string::npos) << text;
-  EXPECT_NE(text.find("f/fu"), std::string::npos) << text;
+  EXPECT_TRUE(results.Says("Ферма, прогиб")) << results.Explained();
+  EXPECT_TRUE(results.Says("f/fu")) << results.Explained();
+  // A chosen row is explained as in a design without a deflection. Once the choice is taken away
+  // the deflection is explained again.
+  results.ExpectStabilityExplained(PointLocale());
+  results.Table().clearSelection();
+  EXPECT_TRUE(results.Says("Ферма, прогиб")) << results.Explained();
+  EXPECT_TRUE(results.Says("f/fu")) << results.Explained();
+  EXPECT_FALSE(results.Says("Верхний пояс, устойчивость из плоскости фермы"));
 }
 
 TEST(ResultsInAComma, WriteTheirFormulasWithIt) {
-  FilledResults results([](frmMain&) {}, CommaLocale());
-  KoeffOfUseWindow& window = results.Open();
+  OpenedResults results([](frmMain&) {}, CommaLocale());
+  results.ExpectOpinionColumn();
   // Row 1 is chosen so that an explanation with the formula's constant is shown. In the comma
   // locale it must read "98,1" and never "98.1".
-  Find<QTableWidget>(window, "MSFlexGKoefUse").selectRow(1);
-  const std::string text =
-      FromQt(dynamic_cast<ExplanationView&>(Find<QWidget>(window, "Explanation")).InLine());
-  EXPECT_NE(text.find("98,1"), std::string::npos) << text;
-  EXPECT_EQ(text.find("98.1"), std::string::npos) << text;
+  results.Table().selectRow(1);
+  EXPECT_TRUE(results.Says("98,1")) << results.Explained();
+  EXPECT_FALSE(results.Says("98.1")) << results.Explained();
+  // The calculated values follow the locale as the constant does.
+  results.ExpectStabilityExplained(CommaLocale());
+  EXPECT_TRUE(results.Says("N·γn·98,1/(φ·A·Ry·γc)")) << results.Explained();
+  EXPECT_FALSE(results.Says("98.1")) << results.Explained();
 }
 
 }  // namespace
